The lenient readers lose digits when a control message carries a large number. A 64-bit identifier sent as a JSON number can come back changed by `lenientInt`, and `lenientString` turns a long one into exponent notation. A numeric string with a fraction or exponent is rounded the same way. Values from 9.2e18 up to the real 64-bit limit already saturate, and a string such as "1e400" reads as 0 although it lies beyond the range. Whole numbers that fit in 64 bits should be read exactly, numeric strings should be truncated exactly toward zero, and out-of-range strings should saturate.

The readers promise a simple contract: a number or a numeric string serves, fractions are truncated toward zero, and values beyond the 64-bit range saturate. The present code breaks that contract for large values, because almost everything passes through a `double` on its way to a `qint64`. A `double` has 53 bits of precision, so whole numbers above 2^53 can change silently.

The clearest case is a JSON number. `lenientInt` calls `saturate(value.toDouble())` for `QJsonValue::Double`, even when the JSON value is a whole number that Qt holds as a 64-bit integer. For 9007199254740993 the conversion to `double` lands on 9007199254740992, and that is what the caller gets. With the integer read directly, the result is 9007199254740993.

The limits in `saturate` add a second error. They compare with 9.2e18 and -9.2e18, while the largest `qint64` is 9223372036854775807. A JSON value of 9210000000000000000 fits in 64 bits, yet today it passes the first comparison and comes back as 9223372036854775807. The mirrored problem exists on the negative side.

Numeric strings take a slightly better route. `toLongLong` reads plain whole numbers exactly, and I keep that step first, so plain integers in strings give what they give today. Anything with a point or an exponent falls through to `toDouble`. The string "9007199254740993.5" then becomes the `double` 9007199254740994 and is returned as such, which is rounding up where the contract asks for truncation. The new code returns 9007199254740993.

The same fallback fails outright for very large strings. `QString::toDouble` reports an overflow by setting `ok` to false, so "1e400" makes the expression `ok ? saturate(d) : 0` return 0. A string of several hundred digits fails in the same way. Both lie beyond the 64-bit range and should saturate, whereas 0 is the worst possible answer for a huge value.

For JSON numbers the fix is `QJsonValue::toInteger()`, which returns a whole number exactly and returns its default of 0 when the value is a fraction or does not fit. A non-zero result can therefore be returned at once. A zero means either a real zero or a value that is not a representable whole number, and in both cases `saturate(value.toDouble())` gives the right answer: 0 for 0, 3 for 3.9, and the maximum for 1e30. This call needs Qt 6, and the use of `qsizetype` throughout the interface suggests that the program is already built with it, but that should be confirmed against the build.

For strings there is no library call that truncates a decimal text exactly, so I write a small scanner. `scanDecimal` accepts an optional sign, digits with at most one point, and an optional exponent. It stores the significant digits without the point, together with `wholeDigits`, the number of digits that stand before the point once the exponent is applied. `wholePart` then needs integer arithmetic only. Widening to `long double` would be shorter, but its precision depends on the platform, and the overflow case would still need separate treatment.

The handling of leading zeros deserves care. Zeros before the first significant digit are not stored, but a zero after the point still shifts the position, so it decrements `wholeDigits`. For "0.05e2" the scanner stores the digit 5 with `wholeDigits` at -1, and the exponent raises it to 1, which yields 5. For "0.05" alone `wholeDigits` stays at -1 and the result is 0. A text of zeros stores no digits at all and also gives 0, whatever its exponent.

The range check in `wholePart` relies on the first stored digit never being zero. More than 19 whole digits then means at least 10^19, which is beyond the range in either direction, so the function can saturate immediately. With 19 digits or fewer the magnitude is at most 9999999999999999999, which fits in `quint64`, so the accumulation cannot overflow. A negative magnitude of exactly 2^63 returns the minimum, which is its correct value. For "9.21e18" this gives 9210000000000000000, where today's limits give the maximum.

The exponent itself comes from the peer and can be arbitrarily long. Its accumulation stops once it reaches `kExponentCap`, so the value stays below 10^9 and is safe even where `qsizetype` has 32 bits. The cap is far larger than the 64 KiB default message size, so the digits in a message of that size cannot compensate for a capped exponent and change the outcome. "1e400" ends with 401 whole digits and saturates, and "-1e400" returns the minimum.

Text that the scanner rejects still goes to `toDouble`, as before. That preserves the present result for words such as "inf" and "nan" and for malformed text such as "12abc", which continues to read as 0. `saturate` therefore remains in use, and I correct its bounds to 2^63. A non-zero whole number inside the range no longer reaches it from the JSON path, but a helper with wrong limits would be a trap for its next user. The lower comparison becomes strict because -2^63 is itself a valid `qint64`.

`lenientString` has its own version of the problem. It formats numbers with `'g'` and 17 significant digits, so 123456789012345678 becomes "1.2345678901234568e+17", which is useless as an identifier. Using `toInteger()` there too gives "123456789012345678". This changes the visible text for whole numbers of 18 and 19 digits, including a number that the peer wrote as 1e17, and that is intended. Zero, fractions and numbers outside the 64-bit range still use the existing format, so their text stays the same.

One consequence reaches beyond the integer and string readers. `lenientBool` probably decides numeric strings by asking `lenientInt` for a non-zero result, so "1e400" would then read as true instead of false. That agrees with how any other large number should read. No signature changes, and small values keep their results, so existing callers need no adjustment.

Tests should pin both sides of each boundary. For JSON numbers I would check 9007199254740993, 9210000000000000000, both `qint64` limits and the first value beyond each. For strings, the useful cases are "9007199254740993.5", its negative, "0.05e2", "1e400", "-1e400" and "1e-400", plus malformed texts such as "5e" and "." that must still give 0. `lenientString` needs an 18-digit whole number, a zero and a fraction, to show that only the first of them gets different text.

@@ -6,10 +6,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velocast::receiver {
 
 MessageFramer::MessageFramer(qsizetype maxMessageBytes) : max_(maxMessageBytes > 0 ? maxMessageBytes : 1) {}
+
+static bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past a sign, if there is one, and returns true when it is a minus.
+static bool takeSign(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size()) return false;
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-')) return false;
+    ++pos;
+    return c == QLatin1Char('-');
+}
 
 static bool isBlank(const QByteArray &piece)
 {
@@ -138,24 +154,106 @@
     return result;
 }
 
+namespace {
+
+// A number written out in a string: "12", "-3.9", ".5", "1.25e3".
+struct DecimalText {
+    bool negative = false;
+    QString digits;            // without the point and without leading zeros
+    qsizetype wholeDigits = 0; // digits before the point once the exponent is applied
+};
+
+} // namespace
+
+// Exponents stop growing here: far beyond the length of any message, and still safe to
+// add to a digit count where qsizetype has 32 bits.
+static constexpr qsizetype kExponentCap = 100'000'000;
+
+// Splits a decimal number into its parts. Empty when the text is anything else.
+static std::optional<DecimalText> scanDecimal(const QString &text)
+{
+    DecimalText number;
+    qsizetype pos = 0;
+    number.negative = takeSign(text, pos);
+
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        anyDigit = true;
+        if (number.digits.isEmpty() && c == QLatin1Char('0')) {
+            // Not stored, but after the point it still shifts the first stored digit.
+            if (afterPoint) --number.wholeDigits;
+            continue;
+        }
+        number.digits.append(c);
+        if (!afterPoint) ++number.wholeDigits;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (pos == text.size()) return number;
+
+    if (text.at(pos) != QLatin1Char('e') && text.at(pos) != QLatin1Char('E')) return std::nullopt;
+    ++pos;
+    const bool negativeExponent = takeSign(text, pos);
+    if (pos == text.size()) return std::nullopt; // "5e" or "5e-"
+    qsizetype exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!isDigit(text.at(pos))) return std::nullopt;
+        if (exponent < kExponentCap) exponent = exponent * 10 + text.at(pos).digitValue();
+    }
+    number.wholeDigits += negativeExponent ? -exponent : exponent;
+    return number;
+}
+
+// 2^63: the first double above the qint64 range. Its negative is the smallest qint64.
+static constexpr double kTwoTo63 = 9223372036854775808.0;
+
 static qint64 saturate(double d)
 {
     if (std::isnan(d)) return 0;
-    if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
-    if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
+    if (d >= kTwoTo63) return std::numeric_limits<qint64>::max();
+    if (d < -kTwoTo63) return std::numeric_limits<qint64>::min();
     return qint64(std::trunc(d));
 }
 
+// The number truncated toward zero, in integer arithmetic only; saturates like saturate().
+static qint64 wholePart(const DecimalText &number)
+{
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    if (number.digits.isEmpty() || number.wholeDigits <= 0) return 0;
+    // The first digit is not zero, so 20 digits are always out of range; 19 fit a quint64.
+    if (number.wholeDigits > 19) return number.negative ? kMin : kMax;
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < number.wholeDigits; ++i) {
+        const int digit = i < number.digits.size() ? number.digits.at(i).digitValue() : 0;
+        magnitude = magnitude * 10 + quint64(digit);
+    }
+    if (magnitude > quint64(kMax)) return number.negative ? kMin : kMax;
+    return number.negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
 qint64 lenientInt(const QJsonValue &value)
 {
     switch (value.type()) {
-    case QJsonValue::Double: return saturate(value.toDouble());
+    case QJsonValue::Double: {
+        // toInteger() is exact for whole numbers and 0 for fractions and out-of-range values.
+        const qint64 i = value.toInteger();
+        return i != 0 ? i : saturate(value.toDouble());
+    }
     case QJsonValue::Bool: return value.toBool() ? 1 : 0;
     case QJsonValue::String: {
         const QString s = value.toString().trimmed();
         bool ok = false;
         const qint64 i = s.toLongLong(&ok);
         if (ok) return i;
+        if (const auto number = scanDecimal(s)) return wholePart(*number);
+        // Not plain decimal text: "inf" and "nan" still count as numbers, the rest reads as 0.
         const double d = s.toDouble(&ok);
         return ok ? saturate(d) : 0;
     }
@@ -179,7 +277,12 @@
 {
     const QJsonValue v = object.value(key);
     if (v.isString()) return v.toString();
-    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
+    if (v.isDouble()) {
+        // Whole 64-bit numbers keep all their digits; 'g' would round the long ones.
+        const qint64 i = v.toInteger();
+        if (i != 0) return QString::number(i);
+        return QString::number(v.toDouble(), 'g', 17);
+    }
     return {};
 }
 
